The dynamic text tests say nothing about the sign. The file record has no byte for it, so a dynamic text must work out from its rows whether it is signed, and a mistake there would pass unnoticed.

Extend the tests to pin this down for project files and the JSON form: signed value strings, negative values, unsigned rows, hexadecimal mode and rows not in use. Also cover files of older versions, converted projects with short value lists, a newly placed dynamic text, and clones. The program's behaviour stays as it is.

A dynamic text keeps its sign in `signedFlag`, but neither its file record nor its JSON form has a field for it. The class derives the flag after reading the row lists: decimal mode together with a used row that has a signed value string or a negative value means signed. None of the present checks looks at `signedFlag`. If the derivation stopped working, a signed dynamic text would come back unsigned and these tests would still pass.

The version test shows the gap well. After each read it checks `subAddress`, `paramAddress`, `paramType`, `settable` and the size of the written record. All of these are stored fields, so they say nothing about a property that is computed from other fields. The clone test has the same limit, because it compares written bytes and the longest text, and written bytes cannot show a flag that is never written.

I want one table of rows that both the file test and the JSON test walk through. The rule is meant to be the same for both forms, and two separate lists of cases could drift apart. Each entry of `kSignCases` has a name for the trace, a decimal mode, a value, a value string and the expected sign. `SignRecord` turns an entry into a full record, and the JSON test builds a small object from the same entry.

The first three cases have a written sign: "+5", "+0" and "-3". The "+0" case matters because its value is zero, so only the plus sign can mark the row as signed. A check that looked at negative values alone would get it wrong. The fourth case is the opposite: value -3 with value string "3", where nothing is written with a sign and the negative value has to be enough.

The other three cases must come back unsigned. Value 5 with "5" is the ordinary unsigned row. Value -3 with "FFFFFFFD" in mode 0 is a hexadecimal row whose 32-bit pattern happens to be negative, and hexadecimal has no sign to show. Value -3 with an empty value string belongs to a row that is not in use, so it must not count.

Take the "+0" case through the file test. `SignRecord` writes mode 1, 64 empty texts, a first value of zero, and a first value string made of a length byte 2 followed by the two characters. After reading, `values[0]` is 0, `valueStrings[0]` is "+0", and `signedFlag` must be nonzero. The present tests would accept a flag of 0 for such a record, because none of them compares it.

The file test also sets `signedFlag` to the opposite of what was derived and then writes the object. The bytes must still equal the file that was read. This pins the reason for the derivation: the record has no place for the sign, so a change that starts to store it would alter the file format and fail here. It also keeps the test from passing by way of a hidden stored byte.

For file versions I extend the existing loop rather than add another one. It already builds a record for versions 1, 10, 11, 12 and 13, and its rows hold a negative second value with the value string "-2". The only adjustment is to put the head into decimal mode 1, which `HeadInMode` does by replacing the last byte of `kHead`. The derivation depends on fields that come before the version-dependent tail, so the sign must come out the same for each version. The loop's existing checks do not compare the decimal mode, so they keep their meaning.

Converted projects need their own case, because their lists differ in length. There the record holds 32 texts and 32 values but 64 value strings. I place "+0" in row 40, so that row has a value string but no stored value. After padding there are 64 rows, `values[39]` is 0, and the dynamic text must be signed. This catches a derivation that runs before the lists are brought to one length, or one that stops at the end of the stored values.

A newly placed dynamic text starts with value 1 and value string "1" in its first row. I do not check the constructor's flag directly. I pass the object through JSON and expect `signedFlag` to be 0 afterwards, which asks the more useful question: does a fresh component stay unsigned once the project has been saved and opened? Neither the string nor the value carries a sign, so the answer follows from the same rule.

Clones are a different matter, because they copy the object in memory and derive nothing. The clone test sets the flag to 1, clones, and expects 1 in the copy. `SameFields` must then be true, and it must turn false once the original's flag goes back to 0. Comparing the two objects' bytes could not tell them apart, so the flag has to be compared as a field. That matters because `SameFields` is how an edit that changes nothing is recognised.

In the JSON test, each object holds just `decimalMode`, `values` and `valueStrings`, since absent fields keep their current value. After the read I check the sign, then check that the JSON written back has no `signedFlag` key, and that a further round trip gives the same flag. A final check offers `signedFlag` as an input key and expects a refusal. The JSON reader refuses keys that no field takes, so someone editing by hand learns that the sign belongs in the rows.

I considered calling `DeriveSign` directly on an object with rows filled in by hand. That would be shorter, but it would still pass if the readers stopped calling it, and reading is where the sign is actually needed. I also leave the download record alone. It carries a sign bit as well, but it depends on the compile tables and the protocol, and it deserves tests of its own.

Most checks compare `signedFlag` with zero rather than with 1, since any nonzero value means signed for the rule under test. The clone test is the exception, because it sets 1 itself. The one assumption I still have to confirm is that mode 1 is decimal and mode 0 is hexadecimal. That is probably so, since 1 is the default for a new component, and the hexadecimal case would fail at once if the modes were the other way round.

@@ -65,6 +65,43 @@
 
 // Written also emits the 99 trailing zero bytes, so the round trip compares the record in full.
 const Bytes kFullRecord = Cat({kHead, kRows, kSubAddress, kDynamicParamFields, kSettable, Zeros(99)});
+
+// kHead in another decimal mode, which is its last byte.
+Bytes HeadInMode(uint8_t decimalMode) {
+  Bytes head = kHead;
+  head.back() = decimalMode;
+  return head;
+}
+
+// The first row of a dynamic text whose other rows are empty, and whether it reads back as signed.
+struct SignCase {
+  const char* name;
+  uint8_t decimalMode;  // 1 decimal, 0 hexadecimal
+  int32_t value;
+  const char* valueString;
+  bool isSigned;
+};
+const SignCase kSignCases[] = {
+    {"plus sign", 1, 5, "+5", true},
+    {"plus sign on zero", 1, 0, "+0", true},
+    {"minus sign", 1, -3, "-3", true},
+    {"negative value written without a sign", 1, -3, "3", true},
+    {"no sign", 1, 5, "5", false},
+    {"hexadecimal", 0, -3, "FFFFFFFD", false},
+    {"negative value in a row not in use", 1, -3, "", false},
+};
+
+// The full record of a sign case.
+Bytes SignRecord(const SignCase& c) {
+  const uint32_t v = static_cast<uint32_t>(c.value);
+  const Bytes value = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                       static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  const std::string s = c.valueString;
+  Bytes valueString = {static_cast<uint8_t>(s.size())};
+  valueString.insert(valueString.end(), s.begin(), s.end());
+  return Cat({HeadInMode(c.decimalMode), StringList(64, {}), ValueList(64, {value}),
+              StringList(64, {valueString}), kSubAddress, kDynamicParamFields, kSettable, Zeros(99)});
+}
 
 TEST(DynamicRecord, ReadsEveryFieldAndWritesTheSameBytes) {
   CDynamic dyn(Profile(3));
@@ -121,13 +158,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    const Bytes file = Cat({kHead, kRows, kSubAddress, c.tail, Zeros(99)});
+    const Bytes file = Cat({HeadInMode(1), kRows, kSubAddress, c.tail, Zeros(99)});
     CDynamic dyn(Profile(3));
     ASSERT_EQ(test::ReadInto(dyn, file, c.version), 0u);
     EXPECT_EQ(dyn.subAddress, 9);
     EXPECT_EQ(dyn.paramAddress, c.param ? 0x0C0D : 0);
     EXPECT_EQ(dyn.paramType, c.param ? 0x0B : 0);
     EXPECT_EQ(dyn.settable, c.settable ? 1 : 0);
+    // The "-2" of the second row makes it signed, whatever the version.
+    EXPECT_NE(dyn.signedFlag, 0);
     // Always written in full.
     EXPECT_EQ(test::Written(dyn).size(), kFullRecord.size());
   }
@@ -175,6 +214,20 @@
   EXPECT_EQ(dyn.values.size(), 70u);
   EXPECT_EQ(dyn.valueStrings[69], "7");
   EXPECT_EQ(dyn.MaxTextLength(), 0);
+
+  // A converted project in decimal mode: row 40 has a value string but no stored value, and its
+  // plus sign still makes the dynamic text signed.
+  const Bytes signedRow = Cat({
+      HeadInMode(1),
+      StringList(32, {}),
+      ValueList(32, {}),
+      Cat({Bytes{64, 0}, Zeros(39), Bytes{0x02, '+', '0'}, Zeros(24)}),  // row 40 holds "+0"
+      kSubAddress, kDynamicParamFields, kSettable, Zeros(99),
+  });
+  ASSERT_EQ(test::ReadInto(dyn, signedRow), 0u);
+  ASSERT_EQ(dyn.RowCount(), 64u);
+  EXPECT_EQ(dyn.values[39], 0);
+  EXPECT_NE(dyn.signedFlag, 0);
 }
 
 TEST(DynamicRecord, ListCountBeyondTheFileIsAnArchiveError) {
@@ -183,6 +236,21 @@
   const Bytes file = Cat({kHead, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Zeros(20)});
   CDynamic dyn(Profile(3));
   EXPECT_THROW(test::ReadInto(dyn, file), ArchiveError);
+}
+
+TEST(DynamicRecord, RowsDecideTheSign) {
+  for (const SignCase& c : kSignCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = SignRecord(c);
+    CDynamic dyn(Profile(3));
+    ASSERT_EQ(test::ReadInto(dyn, file), 0u);
+    EXPECT_EQ(dyn.values[0], c.value);
+    EXPECT_EQ(dyn.valueStrings[0], c.valueString);
+    EXPECT_EQ(dyn.signedFlag != 0, c.isSigned);
+    // The record has no byte for the sign, so the opposite sign writes the same bytes.
+    dyn.signedFlag = c.isSigned ? 0 : 1;
+    EXPECT_EQ(test::Written(dyn), file);
+  }
 }
 
 TEST(Dynamic, PlacingConstructorStartsWithOneUsedRow) {
@@ -207,6 +275,8 @@
   EXPECT_EQ(dyn.MaxTextLength(), 4);
   // Four text bytes at 18 pixels each make the width 72, and a normal-size row is 36 pixels high.
   EXPECT_EQ(dyn.CanvasRect(), (Rect{45, 18, 45 + 4 * 18, 18 + 36}));
+  // "1" has no sign and 1 is not negative, so it reads back as unsigned.
+  EXPECT_EQ(test::ThroughJson(dyn, Profile(5)).signedFlag, 0);
 }
 
 TEST(Dynamic, WidthIsTheLongestOfAllRows) {
@@ -224,6 +294,15 @@
   const auto& copy = static_cast<const CDynamic&>(*base);
   EXPECT_EQ(test::Written(copy), kFullRecord);
   EXPECT_EQ(copy.MaxTextLength(), 2);
+
+  // A clone takes over the sign although the record does not hold it, and two dynamic texts that
+  // differ in the sign alone are not the same.
+  dyn.signedFlag = 1;
+  const auto signedCopy = dyn.Clone();
+  EXPECT_EQ(signedCopy->signedFlag, 1);
+  EXPECT_TRUE(dyn.SameFields(*signedCopy));
+  dyn.signedFlag = 0;
+  EXPECT_FALSE(dyn.SameFields(*signedCopy));
 }
 
 TEST(DynamicJson, RoundTripGivesTheSameRecordAndListsOnlyRowsInUse) {
@@ -248,6 +327,26 @@
   EXPECT_EQ(test::Written(back), test::Written(dyn));
 }
 
+TEST(DynamicJson, RowsDecideTheSign) {
+  for (const SignCase& c : kSignCases) {
+    SCOPED_TRACE(c.name);
+    Json j;
+    j["decimalMode"] = c.decimalMode;
+    j["values"] = Json::array({c.value});
+    j["valueStrings"] = Json::array({c.valueString});
+    CDynamic dyn(Profile(3));
+    ASSERT_TRUE(dyn.FromJson(j).ok());
+    EXPECT_EQ(dyn.signedFlag != 0, c.isSigned);
+    Json written;
+    dyn.ToJson(written);
+    EXPECT_FALSE(written.contains("signedFlag"));
+    EXPECT_EQ(test::ThroughJson(dyn, Profile(3)).signedFlag, dyn.signedFlag);
+  }
+  // The sign is not a field of the JSON form, so giving it outright is refused.
+  CDynamic dyn(Profile(3));
+  EXPECT_FALSE(dyn.FromJson(Json::parse(R"({"signedFlag": 1})")).ok());
+}
+
 TEST(DynamicJson, WrongTypesAreFieldErrors) {
   CDynamic dyn(Profile(3));
   EXPECT_FALSE(dyn.FromJson(Json::parse(R"({"texts": "ab"})")).ok());
